The guided tour tests mostly trigger the overlay's buttons directly, so they still pass when a button is covered or lies outside the window. Only the shrinking-window test sends a real mouse click, and it does so for Next on one step.

Please check that a user can end the tour with the mouse, both with Finish and with Skip on the first and fourth steps. The tour in a window at its minimum size should also be walked by mouse from the second step to the end. An unreachable button should fail at the press itself. Keep the existing direct cases.

The rig's `click()` finds a button in the overlay by name and calls `QPushButton::click()` on it. That runs the button's handler wherever the button is, and the comment above it says as much: it does not test whether the mouse could reach the button. This is fine for getting from one step to the next, but it says little about whether a user could do the same.

The ending cases depend entirely on that shortcut. `endings()` ends with `rig.click(qPrintable(button))`, and its three rows cover Finish on the last step and Skip on the first and fourth steps. If another widget lay over the bubble, or Skip were outside the window, all three rows would still pass. Skip matters most here, because it is the user's way out of an overlay that covers the whole window.

The shrinking-window test already has the better technique. It takes the middle of Next, maps it to window coordinates and sends `QTest::mouseClick` to the window's native handle, so the widget on top at that point receives the click. That code is written inline for one button on one step. I want to move it into the rig as `press()`, next to `click()`, so that the other tests can use the same code instead of repeating the mapping.

I do not want to turn `click()` itself into a mouse click. Many tests use it only to move on, and some of them check what happens right after the call, so a wait inside it could change what they observe. Two helpers with distinct meanings keep those tests as they are, and a reader can see from the name which kind of input a test relies on.

`press()` needs two precautions. The bubble may still be settling when its title first appears, and a position read too early would send the click to the wrong place. The rig's `laidOut()` already waits until a widget keeps its place in the window, so I call it on the button first. Then I ask the window for `childAt()` at the computed point and return false if the answer is not the button. Without that check, a covered button would only show up later, as a title that never appears. With it, the `QVERIFY` around the press fails on the spot.

For the endings I add a `mouse` column instead of writing a second test function. The expectations after the button are the same for both kinds of input: the overlay pointer is null, the tour is marked seen and nothing is pending. The three present rows get `false` and behave as they do now, and three more rows repeat the same steps and buttons with `true`. The wait in `press()` comes before the click, so the check that the overlay pointer clears at once keeps its meaning.

Take the case of Skip on the first step, where `steps` is 0 and `button` is `tourSkip`. Suppose some widget covers the middle of that button. Under the present lines `click()` still runs the skip handler, and the row passes. In the row with `mouse` set to true, `childAt()` returns the covering widget, `press()` returns false without sending a click, and the row fails at that line. When nothing is in the way, the button receives the click and the row goes on to the same checks as its direct counterpart.

The minimum-size test is the other place where reachability matters, since a small window leaves the bubble the least room. At present it compares the bubble's geometry with the window and the connect button on the second step, saves the picture `tour-narrow` and stops there. I let it go on from `step` 1 to the last title, waiting for each title and pressing `tourNext` with the mouse. For `step` 4 that button finishes the tour, so afterwards the overlay pointer must be null, the tour must be seen and the bubble count must reach 0.

In that walk I do not demand the 18 px margin or a bubble clear of its target on the later steps. Those are properties of the placement code, and on other targets they would probably need a closer look at how it chooses a side. A press that arrives is a weaker claim, but it is the one a user depends on. I also pass the step's title to both checks in the loop, so a failure names the step where the walk stopped.

The shrinking-window test then uses `press()` too, and its local `next` pointer goes away. It still sends a mouse click to the same point of the same button and still waits for the third title, with the covering check on top. The introduction of the file names `click()` as the way to press a button, so it should mention the mouse variant as well. Nothing in the program itself has to change for this.

@@ -2,6 +2,7 @@
  * Walks the guided tour through the main window and checks what the user would see at each turn. A
  * test builds its own TourRig, signs in if it needs to, starts the guide, then alternates
  * showing(), which waits for a step's title, with click(), which presses a button in the overlay.
+ * Where it matters that a user could reach the button, press() sends a mouse click instead.
  * Results are read through the rig's probe, the overlay's child widgets and the seen flag in
  * QSettings. When a tour ends, the overlay pointer is expected to clear at once, while its bubble
  * may stay until the event loop deletes it.
@@ -86,6 +87,22 @@
     // Needs a living overlay with a button of that name, so call showing() first. It triggers the
     // button directly and does not test whether the mouse could reach it.
     void click(const char* name) { overlay()->findChild<QPushButton*>(QLatin1String(name))->click(); }
+
+    // Presses the button as a user does. The click is sent to the native window at a position, so
+    // the widget on top there gets it. False, with no click sent, if the button does not come to
+    // rest, if something covers its middle or if it lies outside the window. Needs a living
+    // overlay with that button, as click() does.
+    bool press(const char* name)
+    {
+        auto* button = overlay()->findChild<QPushButton*>(QLatin1String(name));
+        if (!laidOut(button))
+            return false;
+        const QPoint middle = button->mapTo(window.get(), button->rect().center());
+        if (window->childAt(middle) != button)
+            return false;
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, middle);
+        return true;
+    }
 
     // Every bubble on the window: overlays deleted later still count until
     // they are gone.
@@ -250,15 +267,22 @@
         // step, where tourNext finishes the tour.
         QTest::addColumn<int>("steps");
         QTest::addColumn<QString>("button");
-        QTest::newRow("Finish on the last step") << 4 << "tourNext";
-        QTest::newRow("Skip on the first step") << 0 << "tourSkip";
-        QTest::newRow("Skip on the fourth step") << 3 << "tourSkip";
+        // Whether the button under test is pressed with the mouse or triggered directly. What
+        // follows has to be the same.
+        QTest::addColumn<bool>("mouse");
+        QTest::newRow("Finish on the last step") << 4 << "tourNext" << false;
+        QTest::newRow("Skip on the first step") << 0 << "tourSkip" << false;
+        QTest::newRow("Skip on the fourth step") << 3 << "tourSkip" << false;
+        QTest::newRow("Finish on the last step by mouse") << 4 << "tourNext" << true;
+        QTest::newRow("Skip on the first step by mouse") << 0 << "tourSkip" << true;
+        QTest::newRow("Skip on the fourth step by mouse") << 3 << "tourSkip" << true;
     }
 
     void endings()
     {
         QFETCH(int, steps);
         QFETCH(QString, button);
+        QFETCH(bool, mouse);
         TourRig rig;
         QVERIFY(rig.signedIn());
         rig.window->showWelcomeGuide();
@@ -269,7 +293,10 @@
         QVERIFY(rig.showing(Titles[steps]));
         QVERIFY(!rig.seen());
 
-        rig.click(qPrintable(button));
+        if (mouse)
+            QVERIFY(rig.press(qPrintable(button)));
+        else
+            rig.click(qPrintable(button));
 
         // Checked without waiting: the window lets go of the overlay during the click, while the
         // bubble may live until the event loop deletes it.
@@ -519,11 +546,8 @@
         rig.picture(QStringLiteral("tour-shrunk"));
         QVERIFY(!bubble->geometry().intersects(tourTargetRect(rig.probe->connectButton(), overlay)));
 
-        auto* next = overlay->findChild<QPushButton*>(QStringLiteral("tourNext"));
-        // Sent to the native window at a position, so the widget on top there gets it. Unlike
-        // click(), this fails if something covers the button or it lies outside the window.
-        QTest::mouseClick(rig.window->windowHandle(), Qt::LeftButton, {},
-                          next->mapTo(rig.window.get(), next->rect().center()));
+        // By mouse, because the button has to be within reach after the shrinking.
+        QVERIFY(rig.press("tourNext"));
         QVERIFY(rig.showing(Titles[2]));
     }
 
@@ -545,6 +569,16 @@
         QVERIFY(rig.overlay()->rect().adjusted(18, 18, -18, -18).contains(bubble->geometry()));
         QVERIFY(!bubble->geometry().intersects(tourTargetRect(rig.probe->connectButton(), rig.overlay())));
         rig.picture(QStringLiteral("tour-narrow"));
+
+        // The rest of the tour by mouse, through the page changes, so Next has to be within reach
+        // on each of these steps. On the last one the same button finishes the tour.
+        for (int step = 1; step < Titles.size(); ++step) {
+            QVERIFY2(rig.showing(Titles[step]), qPrintable(Titles[step]));
+            QVERIFY2(rig.press("tourNext"), qPrintable(Titles[step]));
+        }
+        QVERIFY(rig.probe->tourOverlay().isNull());
+        QVERIFY(rig.seen());
+        QTRY_COMPARE(rig.bubbles(), 0);
     }
 };
 
